The test that a coin keeps its shape on a wide quad also passes when the coin yields no triangles, is stretched out of round, or shrinks to a speck. It should fail in each of these cases, because a broken coin otherwise goes unnoticed there.

RoundShapesKeepTheirShapeOnAWideQuad tessellates the coin at aspect 2 and tracks only the horizontal bounds, which start at minX = 1 and maxX = 0. If Tessellate appends nothing, the loop never runs and those start values reach the checks. Their sum is exactly 1, so the centring check passes, and maxX - minX is -1, which is below 0.5, so the width check passes too. The test then accepts a coin that is not drawn at all.

The height is missing as well, although roundness is a relation between width and height. Suppose the coin covered 0.46 of the quad's width and 0.46 of its height. On a quad twice as wide as high, that is an ellipse, yet the present checks accept it. A round coin that covers 0.46 of the width has to cover 0.92 of the height. With the vertical bounds tracked too, I can compare 2 * (maxX - minX) with maxY - minY: the round coin gives 0.92 against 0.92, while the ellipse gives 0.92 against 0.46 and fails. The tolerance of 0.02 leaves room for the disc being a polygon, whose extents may differ slightly between the axes.

An ASSERT_FALSE on the empty vector is better than different start values for the bounds, because it names the real failure and stops before the bounds are meaningless. The comment says that the disc spans about half of the width, but only the upper limit is checked. A centred disc spanning 0.2 of the width passes today, so I also want a lower limit. I choose 0.25 because the coin's exact radius is GameArt's business, and a tighter number would break on a harmless restyling.

The existing centring and upper width checks stay as they are. The test already calls std::min and std::max while the file includes only set, string, tuple and vector from the standard library, so it probably gets them through another header. Since I am adding more of these calls, I include algorithm directly. The coin should pass the new checks, since it is described as a gold disc with a rim and square-framed figures keep their shape.

@@ -2,6 +2,7 @@
 // inside the unit square it is mapped from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -181,11 +182,21 @@
 TEST(GameArt, RoundShapesKeepTheirShapeOnAWideQuad) {
   std::vector<engine::ArtVertex> triangles;
   engine::PlaceholderArt::Tessellate(GameArt::Draw(GameArt::ForName("Coin")), 2.0f, triangles);
-  float minX = 1, maxX = 0;
-  for (const auto& v : triangles) minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
+  // Without triangles the bounds would keep their start values, which look centred and narrow.
+  ASSERT_FALSE(triangles.empty());
+  float minX = 1, maxX = 0, minY = 1, maxY = 0;
+  for (const auto& v : triangles) {
+    minX = std::min(minX, v.position.x);
+    maxX = std::max(maxX, v.position.x);
+    minY = std::min(minY, v.position.y);
+    maxY = std::max(maxY, v.position.y);
+  }
   // In a quad twice as wide as high the disc spans about half of its width, centred.
   EXPECT_NEAR(minX + maxX, 1.0f, 1e-3f);
   EXPECT_LT(maxX - minX, 0.5f);
+  EXPECT_GT(maxX - minX, 0.25f);
+  // Measured in quad heights, the disc is as wide as it is high.
+  EXPECT_NEAR(2 * (maxX - minX), maxY - minY, 0.02f);
 }
 
 }  // namespace
